The CAM++ embedder benchmark measures one audio length, 60 seconds. At that length, any cost a call pays regardless of how much audio it gets is spread over 960,000 samples and hardly shows in the ratio to the floor. Callers who enroll or verify a speaker are likely to embed a few seconds at a time, where that cost counts most. Please also report the embedding time, the floor and their ratio for a 3-second clip. The 60-second result must keep its name and meaning, so that it stays comparable with earlier runs. The short clip needs no target ratio yet.

The benchmark has one entry, BM_EmbedAMinute, and it builds its audio from minuteSamples, which is 960,000 samples. Its x_floor counter is the summed embedding time divided by the summed floor time, and the floor is a single scaling pass over the same samples. That answers how expensive the work per sample is. It says very little about work that happens once per call, because a minute of audio makes the divisor large.

CampPlusEmbedder has such per-call work by design. Each embed call takes its turn on an actor, runs two model predictions through feature dictionaries, and normalises an embedding whose length does not depend on the audio. If one of those steps becomes slower by a fixed amount, the 60-second ratio barely moves. With a 3-second clip there are 48,000 samples, so the floor handles one twentieth of the samples. The same fixed amount then weighs roughly twenty times more in the ratio, assuming the scaling pass grows linearly with the length.

The obvious way to cover a second length is to register arguments on the existing benchmark and read the length from the state. I decide against it, because Google Benchmark appends the argument to the reported name. BM_EmbedAMinute would then become something like BM_EmbedAMinute/960000, and any comparison by name with saved results would miss it. The name would also be wrong for the short run. Instead I move the body into measureEmbedding, which takes the sample count, and keep BM_EmbedAMinute as a thin function that passes minuteSamples. BM_EmbedAnUtterance does the same with utteranceSamples. Both entries therefore use the same measuring code and the same counter names.

The FreeEmbedder constructor also needs the length, because it hard-codes a features array of shape {1, 5998, 80}. The number 5998 fits a minute of audio cut into 400-sample windows that start every 160 samples, counting whole windows: (960000 - 400) / 160 is 5997 in integer division, and adding 1 gives 5998. If the constructor stayed as it is, the 3-second run would hand the second model the features of a whole minute. The free models compute nothing from the array, so this would probably not change the timing, but the fixture would contradict the audio it stands for.

I put that rule into featureFrames and let the constructor call it with the sample count. For 960,000 samples the result is 5998, so the 60-second entry gets the same array shape as today. For 48,000 samples, (48000 - 400) / 160 is 297, and adding 1 gives 298 frames. Two static_assert lines pin both values, so a slip in the formula stops the build and cannot quietly change the fixture. The formula subtracts 400 from an unsigned count and is therefore only valid from one whole window upwards. The comment says so, and both lengths used here are far above that bound.

Building a FreeEmbedder for each entry means that the programmatic models are registered more than once under the same names. That is safe, because registering under an existing name replaces the earlier model, and models that are already loaded keep working. Each FreeEmbedder also has its own temporary folder, so the two entries do not share files.

For the report I give the new entry microseconds as its unit, since a pass over 48,000 samples should take far less than a millisecond. The embed_ms and floor_ms counters stay in milliseconds under their present names for both entries, which makes them directly comparable. The opening comment states an aim of 2 times the floor, and I keep that for 60 seconds only. A fixed cost can push the short ratio well above 2 without anything being wrong, so the comment says that no aim is set there.

No separate test is needed beyond the compile-time checks. What remains to be checked by running it is that both names appear, that each prints embed_ms, floor_ms and x_floor, and that the 60-second figures stay in their usual range. The short ratio will probably be noisier, so I would read it as a trend and not as a limit.

@@ -1,6 +1,7 @@
 // The CAM++ embedder around models that cost nothing: embedding 60 s of audio against a floor
 // from the same run that does the least any embedder must, scaling every sample to the 16-bit
-// range once (aim within 2 times it).
+// range once (aim within 2 times it). The same for 3 s of audio, where whatever a call costs
+// regardless of the audio's length weighs far more; no aim is set there.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,22 @@
 
 // 60 s at 16 kHz, 960,000 samples.
 constexpr std::size_t minuteSamples = 60 * 16000;
+// 3 s at 16 kHz, 48,000 samples: about one spoken sentence.
+constexpr std::size_t utteranceSamples = 3 * 16000;
+
+// The frames the free preprocessor answers with: one per whole window of 400 samples (25 ms), a
+// window starting every 160 samples (10 ms). Only for audio of at least one window.
+constexpr std::int64_t featureFrames(std::size_t samples) {
+    return static_cast<std::int64_t>((samples - 400) / 160 + 1);
+}
+static_assert(featureFrames(minuteSamples) == 5998);
+static_assert(featureFrames(utteranceSamples) == 298);
 
 struct FreeEmbedder {
-    FreeEmbedder() {
-        auto features = MLMultiArray::make({1, 5998, 80}, MLMultiArrayDataType::float32);
+    // `samples` is the length of the audio to embed; the features get the frames that fit it.
+    explicit FreeEmbedder(std::size_t samples) {
+        auto features = MLMultiArray::make({1, featureFrames(samples), 80},
+                                           MLMultiArrayDataType::float32);
         auto embedding = MLMultiArray::make({1, 192}, MLMultiArrayDataType::float32);
         // With one element at 1 the vector's length cannot be zero, so dividing by its norm stays
         // defined.
@@ -78,9 +91,10 @@
     return bench::secondsSince(start);
 }
 
-void BM_EmbedAMinute(benchmark::State& state) {
-    const std::vector<float> audio(minuteSamples, 0.01f);
-    FreeEmbedder free;
+// Times embedding `samples` samples against the floor for the same audio.
+void measureEmbedding(benchmark::State& state, std::size_t samples) {
+    const std::vector<float> audio(samples, 0.01f);
+    FreeEmbedder free(samples);
     // One untimed call first, so that work done only on a first embedding does not fall into the
     // measured rounds.
     free.embedder->embed(audio);
@@ -103,7 +117,18 @@
     // gives 1.5.
     state.counters["x_floor"] = seconds / floor;
 }
+
+void BM_EmbedAMinute(benchmark::State& state) {
+    measureEmbedding(state, minuteSamples);
+}
 BENCHMARK(BM_EmbedAMinute)->Unit(benchmark::kMillisecond);
+
+// A twentieth of the minute's samples, so a fixed cost per call shows in x_floor about twenty
+// times as strongly.
+void BM_EmbedAnUtterance(benchmark::State& state) {
+    measureEmbedding(state, utteranceSamples);
+}
+BENCHMARK(BM_EmbedAnUtterance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
